Win_SetDisplayMode takes a width, a height and a colour depth, and all three always have to be real values. A program that wants a new resolution but does not care about the depth has to find out the depth itself. A 0 is handed to the platform as a literal 0, although the current mode has just been read. Please let 0 for any of the three values mean "keep what the current mode has". Requests with three non-zero values, the existing message boxes and Win_RestoreDisplayMode must behave as they do today.

SwitchDisplayMode begins by asking the platform for a mode through GetDisplayMode, and it gives up with a message box if that fails. When it is called from Win_SetDisplayMode, it then throws the answer away: `if (change) mode = *change;` overwrites the whole structure with the caller's three numbers. The current width, height and depth are therefore in hand at exactly the moment they would be useful, but they only serve as a check that the mode can be read.

The consequence is that a caller cannot ask for a partial change. Someone who wants 800 x 600 at whatever depth the desktop uses has to supply that depth. They can query Win_GetDisplayCaps first, but that is an extra step for a value this function already holds. If they pass 0, then 0 goes straight to ChangeDisplayMode, which probably refuses it. The refusal branch shows "Display Mode Not Compatible" and calls Win_Quit, which is a harsh result for a caller who merely has no opinion about one value.

I want 0 to mean "keep the value that was read", separately for each of the three values. Zero is a good marker because no usable display mode has a width, height or depth of 0, so no sensible request loses its meaning. It is also what a default-constructed Win_DisplayMode contains, since its three members are initialised to 0. The signature of Win_SetDisplayMode stays as it is, so existing calls compile unchanged.

A negative marker such as -1 would work as well, but it would not match the default structure, and it would give a meaning to a number that looks more like a caller's arithmetic mistake. I prefer to leave negative values alone: they are not 0, so they are still passed to the platform, which decides about them as it does now.

The merge belongs in SwitchDisplayMode rather than in Win_SetDisplayMode. If the setter completed the request itself, it would have to call GetDisplayMode too, and the mode would be read twice with two places to handle a failure. A small helper, MergeDisplayMode, takes the mode that was read and the request, and returns the mode to apply. It calls no platform function, so the rule for 0 sits in one place and is easy to check by eye.

This rule also makes the nullable pointer parameter unnecessary. Today a null `change` means "apply what was read", and Win_RestoreDisplayMode is the function that passes it. Once 0 means "keep", a request of three zeros says the same thing, so keeping the pointer would leave two ways to express one idea. I therefore make `change` a const reference and let Win_RestoreDisplayMode pass `Win_DisplayMode{}`. All three values are then kept, and the stored mode reaches ChangeDisplayMode exactly as it was read.

Take a display that currently runs at 1920 x 1080 with 32 bits, and the call Win_SetDisplayMode(800, 600, 0). At present the structure that was read is replaced completely, and ChangeDisplayMode receives 800, 600 and 0. With the merge, the width and height come from the request and the depth comes from the current mode, so ChangeDisplayMode receives 800, 600 and 32. On the same display, Win_SetDisplayMode(0, 0, 16) hands over 0, 0 and 16 today, and will hand over 1920, 1080 and 16.

A complete request does not change. Win_SetDisplayMode(800, 600, 16) sends 800, 600 and 16 both before and after, because no value equals 0 and the merge takes each one from the request. The same holds for an unsupported mode such as 123 x 45 x 32: it is still passed on as given, and a refusal still leads to the same message box and the same Win_Quit call.

Three zeros are a legitimate request too, and they apply the current mode again. I considered skipping ChangeDisplayMode when the merged mode equals the current one, but that would also affect a caller who spells out the current mode in full and gets a real call today. Leaving the call in place keeps the behaviour uniform. Giving only a width or only a height is allowed as well, but the resulting combination, for example 1280 x 1080, may not exist on the display. It is then refused like any other unsuitable mode, and the comment above the setter should say that a completed mode can still be refused.

There is one limit on what can be kept. If a platform reports 0 for a value in its own current mode, the merge keeps that 0, and ChangeDisplayMode receives it just as it does today. I do not want to guess a depth in that case, because an invented number could select a mode nobody asked for.

As for callers, the canvas passes its own width, height and bits per pixel to Win_SetDisplayMode. With non-zero values it sees no difference. If it could ever pass a 0, it would now get the current value instead of a probable refusal. That seems the better outcome, but it still has to be checked whether the canvas relies on the refusal anywhere.

A test should use a platform that records what ChangeDisplayMode receives and reports a current mode different from its stored mode. It should pin down a kept depth, a kept resolution, three zeros and a complete request. It should also check that Win_RestoreDisplayMode applies the stored mode and not the current one, because that function now relies on the same merge. Finally, a failed GetDisplayMode must still give its message box and false without any mode being applied, even when the request contains zeros.

@@ -2,8 +2,9 @@
  * Implements the clock, cursor ids, system colours, display capabilities and display-mode
  * switching on top of whichever platform backend is running. The clock state is a file-level value
  * that Win_InitTimer fills and Win_GetTime reads, so Win_GetTime returns 0 until Win_InitTimer has
- * run. Both display-mode setters go through SwitchDisplayMode, which reads a mode, optionally
- * replaces it and applies it.
+ * run. Both display-mode setters go through SwitchDisplayMode, which reads a mode, puts the
+ * requested values into it and applies it. A requested width, height or colour depth of 0 leaves
+ * that value as it was read, so a caller can change the resolution alone or the depth alone.
  */
 #include "platform/timing.h"
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kErrorCaption = "Error";
 
+// A width, height or colour depth in a display-mode request that asks for no change. No usable
+// mode has a 0 in any of them, and a default Win_DisplayMode holds three of these.
+constexpr std::int32_t kKeepValue = 0;
+
 // Cursor ids 62..75 in order.
 constexpr Win_CursorShape kCursors[] = {
     WIN_CURSOR_APPSTARTING, WIN_CURSOR_ARROW,  WIN_CURSOR_CROSS,   WIN_CURSOR_HELP,     WIN_CURSOR_ICON,
@@ -25,17 +30,26 @@
     WIN_CURSOR_SIZENWSE,    WIN_CURSOR_SIZEWE, WIN_CURSOR_UPARROW, WIN_CURSOR_WAIT,
 };
 
-// Reads the mode (current or stored), puts `change` into it and applies it.
-bool SwitchDisplayMode(bool stored, const Win_DisplayMode* change) {
+// The mode `read` with the values that `change` asks for. Values of kKeepValue stay as read; all
+// others, negative ones too, are taken over for the platform to accept or refuse.
+Win_DisplayMode MergeDisplayMode(const Win_DisplayMode& read, const Win_DisplayMode& change) {
+    Win_DisplayMode merged = read;
+    if (change.width != kKeepValue) merged.width = change.width;
+    if (change.height != kKeepValue) merged.height = change.height;
+    if (change.bitsPerPixel != kKeepValue) merged.bitsPerPixel = change.bitsPerPixel;
+    return merged;
+}
+
+// Reads the mode (current or stored), merges `change` into it and applies the result.
+bool SwitchDisplayMode(bool stored, const Win_DisplayMode& change) {
     C_PlatformBackend* platform = Win_GetPlatform();
     Win_DisplayMode mode;
     if (!platform->GetDisplayMode(stored, &mode)) {
         platform->ShowMessageBox("Could Not Enum Display Settings", kErrorCaption);
         return false;
     }
-    // With no change, as when restoring, the stored mode that was read is applied as it is.
-    if (change) mode = *change;
-    if (!platform->ChangeDisplayMode(mode)) {
+    // With 1920 x 1080 x 32 read, a request of 800 x 600 x 0 applies 800 x 600 x 32.
+    if (!platform->ChangeDisplayMode(MergeDisplayMode(mode, change))) {
         platform->ShowMessageBox("Display Mode Not Compatible", kErrorCaption);
         Win_Quit();
     }
@@ -96,12 +110,18 @@
     return screen.bitsPerPixel;
 }
 
+// Each value may be 0 to keep the one of the current mode:
+//   Win_SetDisplayMode(1280, 720, 0) changes the resolution and keeps the colour depth,
+//   Win_SetDisplayMode(0, 0, 16) changes the colour depth and keeps the resolution.
+// Three zeros apply the current mode again. A mode completed this way can still be refused, with
+// the same message box and quit message as a mode given in full.
 bool Win_SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
     Win_DisplayMode mode;
     mode.width = width;
     mode.height = height;
     mode.bitsPerPixel = bitsPerPixel;
-    return SwitchDisplayMode(false, &mode);
+    return SwitchDisplayMode(false, mode);
 }
 
-bool Win_RestoreDisplayMode() { return SwitchDisplayMode(true, nullptr); }
+// A default Win_DisplayMode asks for no change, so the stored mode is applied exactly as read.
+bool Win_RestoreDisplayMode() { return SwitchDisplayMode(true, Win_DisplayMode{}); }
